The message size tests leave documented behaviour loosely pinned. The text beside the server's limit is tested only against a 25 MiB limit and only under the C locale. The rules of the estimate are tested together in one sum, so a failure does not say which rule broke. The comment on negative counts also contradicts the row below it.

Please test the limit text with smaller limits and with German and French separators, and test byte counts below 1024 in the locale rows. Give the estimate's rules rows of their own, check that a file that grows raises the figure, and correct the comment.

The size text and the estimate are what the status bar shows while someone composes a message, so a wrong figure misleads them about whether the server will accept it. The declarations promise quite specific behaviour: a limit that appears at 80 %, a separator taken from the locale, and a file that counts as often as it is listed. The tests touch most of this, but some promises are checked for one value only, and the rules of the estimate are checked in a single sum.

The limit is the clearest case. The rows that show it all read "of 25.00 MBytes allowed", so they cannot tell a threshold computed from the argument from one fixed at 80 % of 25 MiB, which is 20,971,520 bytes. A second limit separates the two. I take 10 MiB, where 80 % is 8,388,608 bytes as sent, and place one row on each side of that threshold.

The size as sent is base64 with a line break of two bytes after every 76 characters. For 6,200,000 bytes that means 8,266,668 characters in 108,772 lines, so 8,484,212 bytes in total, or 80.9 % of 10 MiB. The expected text is "Message size: 8.09 MBytes of 10.00 MBytes allowed". Code with the threshold fixed for 25 MiB would pass the present rows and give "Message size: 5.91 MBytes" here, and the new row would catch it.

On the other side, 6,000,000 bytes become 8,210,528 as sent, which is 78.3 %. The limit stays hidden and the raw count is shown, so the text is "Message size: 5.72 MBytes". I keep both rows well away from exact equality. The declaration says "comes within 80 %", which does not settle whether the boundary itself belongs to the range, and a test should not decide that by accident.

The present rows with a limit also print both figures in MBytes, so nothing shows that each figure picks its own unit. With a limit of 1 MiB, 650,000 bytes are 889,476 as sent and read "868.63 KBytes of 1.00 MBytes allowed". A limit of 100 KiB with 61,000 bytes gives "81.52 KBytes of 100.00 KBytes allowed". Zero bytes beside the 25 MiB limit complete the table: the result is the plain "0 bytes".

The declaration also says that a limit of 0 means none and that the text is then the same as without one. The function `besideTheLimit` can check this for the byte count of every row by comparing `messageSizeText(bytes, 0)` with `messageSizeText(bytes)`. This takes no extra rows, and if the two forms ever drift apart, the name of the failing row shows at which size.

Next comes the locale. `separatorsOfTheLocale` calls `formatByteSize` and never `messageSizeText`, so the limit text with a decimal comma is untested. If one of its two figures were formatted in some other way, the C rows would still pass. A short table covers this: under `de_DE` and `fr_FR`, 15,400,000 bytes must read "Message size: 20,10 MBytes of 25,00 MBytes allowed", and 15,200,000 bytes under `de_DE` must read "Message size: 14,50 MBytes". The words stay English because the test installs no translator.

That table needs the same handling of the default locale as the existing locale test. Today that test stores the text in a variable and resets the locale before `QTEST`, because `QTEST` returns early on a mismatch. This is correct, but each further test would have to repeat the same careful order. A small scope object, `ScopedLocale`, sets the locale in its constructor and goes back to C in its destructor, so an early return cannot skip the reset. Both locale tests can then call `QTEST` directly on the result.

I considered putting a locale column into the `besideTheLimit` table instead. Then every row there would have to name a locale, and the comparison of the two forms would run in whichever locale the row chose. A separate table keeps the arithmetic apart from the separators, and that is easier to read when one of them fails.

The locale rows for `formatByteSize` start at 1536 bytes, so the plain byte count is never tried outside the C locale. The value 1023 is the interesting one, because it has four digits and a grouping formatter would write "1.023 bytes" in German. The declaration rules out a group separator, so the row expects "1023 bytes" under all three locales.

The comment on negative counts is wrong. It says that a negative count uses the same unit as its size, yet the row below expects -1073741824 to read "-1.00 GBytes", while positive 1073741824 reads "1024.00 MBytes". The declaration states the actual rule: a negative count is shown in GBytes. I correct the comment and add -536870912, which is exactly minus half a gibibyte and must read "-0.50 GBytes". I avoid very small negative counts, because they would round to zero and their expected sign is not documented.

The estimate gets a table with one rule per row. The work folder holds `a.jpg` with 1000 bytes, `message.htm` with 500 and `images/frame.gif` with 36. One placing gives 1000, two give 2000, and a missing file beside the photo leaves 1000. An entry gives 500, an entry written with a backslash gives 36, a missing entry beside `message.htm` leaves 500, and the photo both placed and listed as an entry gives 2000. When one rule breaks, the row names it, while a combined total only shows that the sum is off.

The placed files are passed as full paths and the entries as names below the work folder. The folder does not exist yet when the data function runs, so the rows hold plain names and the test function completes the placed ones with `work.filePath`. Each row has its own temporary folder, so no row depends on what another one left behind.

`sumOfPlacedFilesAndTemplateEntries` keeps its checks, since the combination still matters. It already shows that a deleted photo lowers the estimate to 536. The opposite direction is missing: an entry that grows between two calls. Writing `message.htm` again with 700 bytes must raise the estimate to 700 + 36 = 736, which a remembered size of 500 would not give. The expected values follow from the declared rules and from arithmetic, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Tests formatByteSize's switch points between units, its use of the default locale's decimal
  * separator, and messageSizeText, which adds the limit once the message comes close to it. It also
  * tests estimateMessageSize, which sums the sizes of placed files and template entries found under
- * a work folder. Every test runs with the C locale, and the locale rows set theirs only for the
- * one call.
+ * a work folder. Every test runs with the C locale, and the locale rows set theirs only until the
+ * row ends.
  */
 #include "photos/core/MessageSize.h"
 #include "platform/FormatByteSize.h"
@@ -27,6 +27,16 @@
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
+
+// Makes the named locale the default until the end of the scope, then goes back to C, also when a
+// failed check returns early from the test.
+class ScopedLocale
+{
+  public:
+    explicit ScopedLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~ScopedLocale() { QLocale::setDefault(QLocale::c()); }
+    Q_DISABLE_COPY(ScopedLocale)
+};
 
 } // namespace
 
@@ -51,7 +61,9 @@
         QTest::newRow("one byte short of a mebibyte") << qint64(1048575) << "1.00 MBytes";
         QTest::newRow("one gibibyte") << qint64(1073741824) << "1024.00 MBytes";
         QTest::newRow("above a gibibyte") << qint64(1073741825) << "1.00 GBytes";
-        // A negative count keeps its sign and uses the same unit as its size.
+        // A negative count keeps its sign and is shown in GBytes, so minus one gibibyte does not
+        // read in MBytes as one gibibyte does.
+        QTest::newRow("negative half") << qint64(-536870912) << "-0.50 GBytes";
         QTest::newRow("negative") << qint64(-1073741824) << "-1.00 GBytes";
     }
 
@@ -80,12 +92,49 @@
                                  << "Message size: 20.10 MBytes of 25.00 MBytes allowed";
         QTest::newRow("over the limit")
             << qint64(20000000) << limit << "Message size: 26.10 MBytes of 25.00 MBytes allowed";
+        QTest::newRow("nothing placed") << qint64(0) << limit << "Message size: 0 bytes";
+        // The threshold follows the limit given: 80 % of 10 MiB is 8,388,608 bytes as sent.
+        // 6,000,000 bytes are 8,210,528 as sent (78.3 %); 6,200,000 are 8,484,212 (80.9 %).
+        const qint64 tenMebibytes = 10 * 1024 * 1024;
+        QTest::newRow("below 80 % of 10 MiB")
+            << qint64(6000000) << tenMebibytes << "Message size: 5.72 MBytes";
+        QTest::newRow("at 80 % of 10 MiB") << qint64(6200000) << tenMebibytes
+                                           << "Message size: 8.09 MBytes of 10.00 MBytes allowed";
+        // Each figure has the unit of its own size: 83,478 and 889,476 bytes as sent.
+        QTest::newRow("limit in KBytes") << qint64(61000) << qint64(100 * 1024)
+                                         << "Message size: 81.52 KBytes of 100.00 KBytes allowed";
+        QTest::newRow("two units") << qint64(650000) << qint64(1024 * 1024)
+                                   << "Message size: 868.63 KBytes of 1.00 MBytes allowed";
     }
     void besideTheLimit()
     {
         QFETCH(qint64, bytes);
         QFETCH(qint64, limit);
         QTEST(messageSizeText(bytes, limit), "text");
+        // A limit of 0 gives the same text as no limit at all.
+        QCOMPARE(messageSizeText(bytes, 0), messageSizeText(bytes));
+    }
+
+    // Both figures of the text take the locale's decimal separator; the limit is 25 MiB.
+    void besideTheLimitInTheLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("de_DE below 80 %")
+            << "de_DE" << qint64(15200000) << "Message size: 14,50 MBytes";
+        QTest::newRow("de_DE at 80 %") << "de_DE" << qint64(15400000)
+                                       << "Message size: 20,10 MBytes of 25,00 MBytes allowed";
+        QTest::newRow("fr_FR at 80 %") << "fr_FR" << qint64(15400000)
+                                       << "Message size: 20,10 MBytes of 25,00 MBytes allowed";
+    }
+
+    void besideTheLimitInTheLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(qint64, bytes);
+        const ScopedLocale scope(locale);
+        QTEST(messageSizeText(bytes, 25 * 1024 * 1024), "text");
     }
 
     // The decimal separator is the locale's (the user's, unless the program sets another); digits
@@ -98,16 +147,19 @@
         // 2^50 bytes: GBytes is the largest unit used, so this reads 1048576.00 GBytes, with no
         // grouping.
         const qint64 pebibyte = qint64(1) << 50;
+        QTest::newRow("en_US last byte count") << "en_US" << qint64(1023) << "1023 bytes";
         QTest::newRow("en_US one and a half") << "en_US" << qint64(1536) << "1.50 KBytes";
         QTest::newRow("en_US last kilobyte value")
             << "en_US" << qint64(1048574) << "1024.00 KBytes";
         QTest::newRow("en_US one gibibyte") << "en_US" << qint64(1073741824) << "1024.00 MBytes";
         QTest::newRow("en_US a pebibyte") << "en_US" << pebibyte << "1048576.00 GBytes";
+        QTest::newRow("de_DE last byte count") << "de_DE" << qint64(1023) << "1023 bytes";
         QTest::newRow("de_DE one and a half") << "de_DE" << qint64(1536) << "1,50 KBytes";
         QTest::newRow("de_DE last kilobyte value")
             << "de_DE" << qint64(1048574) << "1024,00 KBytes";
         QTest::newRow("de_DE one gibibyte") << "de_DE" << qint64(1073741824) << "1024,00 MBytes";
         QTest::newRow("de_DE a pebibyte") << "de_DE" << pebibyte << "1048576,00 GBytes";
+        QTest::newRow("fr_FR last byte count") << "fr_FR" << qint64(1023) << "1023 bytes";
         QTest::newRow("fr_FR one and a half") << "fr_FR" << qint64(1536) << "1,50 KBytes";
         QTest::newRow("fr_FR last kilobyte value")
             << "fr_FR" << qint64(1048574) << "1024,00 KBytes";
@@ -119,12 +171,42 @@
     {
         QFETCH(QString, locale);
         QFETCH(qint64, bytes);
-        // The locale is set for the single call and reset before QTEST, which returns early on a
-        // mismatch, so later rows and tests still run under C.
-        QLocale::setDefault(QLocale(locale));
-        const QString text = formatByteSize(bytes);
-        QLocale::setDefault(QLocale::c());
-        QTEST(text, "text");
+        const ScopedLocale scope(locale);
+        QTEST(formatByteSize(bytes), "text");
+    }
+
+    // One rule of the estimate per row. The work folder holds a.jpg (1000 bytes), message.htm (500)
+    // and images/frame.gif (36); the test completes the placed names to full paths.
+    void estimateByRule_data()
+    {
+        QTest::addColumn<QStringList>("placed");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<qint64>("size");
+        const QStringList none;
+        QTest::newRow("placed once") << QStringList{"a.jpg"} << none << qint64(1000);
+        QTest::newRow("placed twice") << QStringList{"a.jpg", "a.jpg"} << none << qint64(2000);
+        QTest::newRow("missing file") << QStringList{"a.jpg", "gone.jpg"} << none << qint64(1000);
+        QTest::newRow("entry") << none << QStringList{"message.htm"} << qint64(500);
+        QTest::newRow("backslash") << none << QStringList{"images\\frame.gif"} << qint64(36);
+        QTest::newRow("missing entry")
+            << none << QStringList{"message.htm", "missing.jpg"} << qint64(500);
+        QTest::newRow("placed and an entry")
+            << QStringList{"a.jpg"} << QStringList{"a.jpg"} << qint64(2000);
+    }
+
+    void estimateByRule()
+    {
+        QFETCH(QStringList, placed);
+        QFETCH(QStringList, entries);
+        QTemporaryDir work;
+        writeFile(work.filePath("a.jpg"), 1000);
+        writeFile(work.filePath("message.htm"), 500);
+        QDir(work.path()).mkdir("images");
+        writeFile(work.filePath("images/frame.gif"), 36);
+        QStringList paths;
+        for (const QString& name : placed)
+            paths.append(work.filePath(name));
+        QTEST(estimateMessageSize(paths, entries, work.path()), "size");
     }
 
     void sumOfPlacedFilesAndTemplateEntries()
@@ -146,6 +228,9 @@
         QFile::remove(photo);
         // Sizes are read again at each call, so only 500 + 36 = 536 remain.
         QCOMPARE(estimateMessageSize(placed, entries, work.path()), qint64(536));
+        // An entry that grows raises the figure in the same way: 700 + 36 = 736.
+        writeFile(work.filePath("message.htm"), 700);
+        QCOMPARE(estimateMessageSize(placed, entries, work.path()), qint64(736));
         // Empty lists give zero.
         QCOMPARE(estimateMessageSize({}, {}, work.path()), qint64(0));
     }
